The study list tests leave part of the search and the type filter unchecked. The search is meant to look at a study's modality, yet no case shows a word being found there. The type filter is only tried together with a search that already matches, and blank or oddly spaced search text is not tried at all. Please cover these situations, and let a test state a study's description when it creates the row instead of filling it in afterwards. A regression in how users narrow their study list should then fail a test. Existing checks must stay.

The tests around `StudyRows::matches` rest on one row: a CT study of "Müller Anna" dated 20240131, with "CBCT lower jaw" as its description. The cases cover the name, the shown date, the raw date, the description, a missing word, and two calls with a type. The comment above them lists where a word may be found and leaves out the modality. The header, however, promises that the modality and the study type are searched as well.

That row cannot close the gap by itself. Its modality is "CT", but its description contains "CBCT", so a search for "ct" would succeed through the description even if the modality were ignored. I need a row whose modality text occurs nowhere in its name, date or description, and a second row to compare it with.

The `study()` builder is in the way here. It takes a name, a date and a modality, so the existing test has to keep its row mutable and assign `studyDescription` on a separate line. Two described rows would repeat that awkwardness. I add a fourth parameter, `description`, which defaults to an empty `QString`. Calls with two or three arguments therefore still produce an empty description, exactly as they do now, and the existing row can become `const` and be built in one expression.

I considered a second builder for described rows, but it would duplicate the field assignments and the UID rule for the sake of one field. Putting the description before the modality would also be wrong, because a call that passes the modality as its third argument would then silently set the description. The last position, with a default, is the compatible choice.

For the modality and the description I compare two rows that share the name "Ida" and the date 20230607. One has the modality "MR" and the description "right joint"; the other keeps the defaults, so it is "CT" with no description. The searches "MR", "joint" and "ida joint MR" must each accept the first row and reject the second. Take "joint": on the first row it occurs in the description, and on the second row it occurs in neither the name, the modality nor the date. The rejection shows that the shared name and date are not what makes the first row match. One limit remains: the label of an MR study's type probably contains "MR" too, so this case pins that the search reaches the modality or the type derived from it, not which of the two supplied the hit.

The type filter has a similar hole. Today "anna" is tried with "CBCT" and with "Panoramic", and since "anna" matches by itself, only the type varies. Nothing checks an empty search with a type, which is probably what happens when a user picks a type and enters no text. An early return for empty text would skip the filter in that situation and still pass every present case. I therefore expect `matches("", "CBCT")` to be true and `matches("", "Panoramic")` to be false.

The opposite mistake is that a matching type lets a row through although a word is missing. The present "anna upper" case has no type, so it cannot catch this. Calling `matches("anna upper", "CBCT")` must give false: the type fits and "anna" is found, but "upper" is not in the row.

Whitespace deserves two cases of its own. Text of three spaces contains no word, so it should accept the row just as the empty string does. The search "  anna   jaw " holds two words, both in the row, and the surrounding and repeated blanks must not turn it into a phrase that fails. Both follow from the header's rule that every word has to occur and that empty text matches.

I stay with searches whose result follows from the header or from the existing cases. In particular, I do not assert a type for the MR row or for the CT row without a description, because their labels depend on classification rules that belong to another component. The two comments also need attention: the opening one should say that the description is filled only when a test passes one, and the one above the search test should name the modality among the searched fields. None of this touches production code, so the study list behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the static StudyRows helpers that turn raw study summaries into list rows. They cover how
  * a stored date is shown, how rows are ordered by date, and how a search string and a type filter
- * select a row. The local study() builder fills just the fields these helpers read. It also gives
- * each row a study UID.
+ * select a row, each alone and both together. The local study() builder fills just the fields these
+ * helpers read, the description only when a test passes one. It also gives each row a study UID.
  */
 #include "viewer/studies/StudyRows.h"
 
@@ -12,11 +12,14 @@
 namespace {
 
 ViewerStudySummary
-study(const QString& name, const QString& date, const QString& modality = QStringLiteral("CT")) {
+study(
+    const QString& name, const QString& date, const QString& modality = QStringLiteral("CT"),
+    const QString& description = QString()) {
     ViewerStudySummary summary;
     summary.patientName = name;
     summary.studyDate = date;
     summary.modality = modality;
+    summary.studyDescription = description;
     // The UID suffix is the name's hash reduced below 1000, so it has at most three digits and
     // depends only on the name.
     summary.studyInstanceUID = QStringLiteral("1.2.") + QString::number(qHash(name) % 1000);
@@ -51,23 +54,44 @@
                    QStringLiteral("undated"), QStringLiteral("odd")}));
 }
 
-// Each search word must appear somewhere in the name, the shown date, the raw date or the
-// description, in any order and any case. One missing word ("upper") rejects the row. The CT row
-// passes the "CBCT" type, which appears in its description, but not "Panoramic".
+// Each search word must appear somewhere in the name, the modality, the study type, the shown date,
+// the raw date or the description, in any order and any case. One missing word ("upper") rejects the
+// row. The CT row passes the "CBCT" type, which appears in its description, but not "Panoramic".
 TEST(StudyRows, findsEveryWordAnywhereInTheRow) {
-    auto row = study(QStringLiteral("Müller Anna"), QStringLiteral("20240131"), QStringLiteral("CT"));
-    row.studyDescription = QStringLiteral("CBCT lower jaw");
+    const auto row = study(
+        QStringLiteral("Müller Anna"), QStringLiteral("20240131"), QStringLiteral("CT"),
+        QStringLiteral("CBCT lower jaw"));
     // The type defaults to empty, which the first case shows imposes no filter.
     const auto matches = [&row](const char* search, const char* type = "") {
         return StudyRows::matches(row, QString::fromUtf8(search), QString::fromUtf8(type));
     };
     EXPECT_TRUE(matches(""));
+    // Blanks only separate words: alone they ask for nothing, and extra ones change nothing.
+    EXPECT_TRUE(matches("   "));
+    EXPECT_TRUE(matches("  anna   jaw "));
     EXPECT_TRUE(matches("anna müll"));
     EXPECT_TRUE(matches("jan 2024 jaw"));
     EXPECT_TRUE(matches("20240131"));
     EXPECT_FALSE(matches("anna upper"));
     EXPECT_TRUE(matches("anna", "CBCT"));
     EXPECT_FALSE(matches("anna", "Panoramic"));
+    // The type also filters without a search text, and a fitting type does not excuse a missing word.
+    EXPECT_TRUE(matches("", "CBCT"));
+    EXPECT_FALSE(matches("", "Panoramic"));
+    EXPECT_FALSE(matches("anna upper", "CBCT"));
+}
+
+// Both rows have the same name and date. Only the first has the modality and the description that
+// the searches ask for, so the second shows that the match does not come from the shared fields.
+TEST(StudyRows, searchesTheModalityAndTheDescription) {
+    const auto described = study(
+        QStringLiteral("Ida"), QStringLiteral("20230607"), QStringLiteral("MR"),
+        QStringLiteral("right joint"));
+    const auto plain = study(QStringLiteral("Ida"), QStringLiteral("20230607"));
+    for (const char* search : {"MR", "joint", "ida joint MR"}) {
+        EXPECT_TRUE(StudyRows::matches(described, QString::fromUtf8(search), QString())) << search;
+        EXPECT_FALSE(StudyRows::matches(plain, QString::fromUtf8(search), QString())) << search;
+    }
 }
 
 } // namespace
